A slideshow on the image card only knows the pictures that were in the folder when it started. New pictures never appear while it runs, and deleted ones are still tried on every pass. Each new pass should follow the folder's current contents. If one picture is left, the card should stop being a slideshow. If no pictures are found, it should continue with those it already knows.

When the index passes the end of the playlist, `advance` copies `m_playlist` and `m_current`, and the listing runner calls `ImageCardSourceAccess::nextPass` on those copies. The result becomes the new `m_playlist`, so each pass is made only from the pass before it and the folder is never consulted. Suppose the playlist holds a.png, b.png and c.png, and during the pass the user deletes b.png and adds d.png. Today `nextPass` still receives a, b and c, so d.png stays out and b.png comes up again although it can no longer be read.

The end of a pass is the natural moment to look again, because the work already goes to the listing runner there and a new order is made anyway. In the example, `nextPass` then receives a, c and d. A file system watcher would react sooner, but it needs state of its own and would have to alter a playlist in the middle of a pass. Restarting the whole load would also pick up the changes, but it would lose `m_current`, which keeps the pass from starting with the picture on screen. I therefore keep the task and only change what `nextPass` is given.

Listing again needs the resolved source, which `ImageCardSourceAccess::resolvePath` gives from the path and its bookmark. The bookmark comes from the settings, while `m_imagePath` belongs to the running task, and the two can disagree if the setting changes or the remembered path is cleared during a pass. I resolve only while `m_imagePath` is not empty and equals the trimmed setting. Otherwise the pass is made from the known playlist, as it is today. Resolving stays on the main thread, and the listing itself stays on the runner.

Two results need care. An empty listing may only mean that the folder is out of reach for the moment, so I fall back to the known pictures instead of blanking the card. A listing with one picture has no order to vary, so I use it as it is and do not rely on how `nextPass` treats a single entry. If only a.png is left, the playlist becomes just a.png and `m_isSlideshow` must become false. If the flag stayed true after the task ended, a later load would probably take the card for a slideshow without a task and start it again. The consequence is that a folder reduced to one picture then behaves like any single picture, and files added after that wait for a fresh load.

Tests should run a pass to its end with a file added and another removed, and check that `playlist()` holds exactly the current files. They should also cover a folder reduced to one picture, where `isSlideshow()` turns false, and an emptied folder, where `playlist()` keeps the earlier files. A last case should change the configured path before the pass ends and check that the old task does not list the new source. The opening comment also has to say that the source is listed again after the last picture.

@@ -1,10 +1,10 @@
 /*
  * Loads the image card's picture, or runs its slideshow, with listing and decoding handed to the
  * two Offload runners. loadIfNeeded starts a task that lists the files, decodes one and presents
- * it; with several files it then sleeps, advances and reshuffles after the last. Results return
- * through the application's event queue carrying their task number, and are dropped when m_task
- * has moved on. m_imagePath records which configured path the present picture belongs to; clearing
- * it forces the next load to start over.
+ * it; with several files it then sleeps, advances, and after the last lists the source again and
+ * reshuffles. Results return through the application's event queue carrying their task number, and
+ * are dropped when m_task has moved on. m_imagePath records which configured path the present
+ * picture belongs to; clearing it forces the next load to start over.
  */
 #include "island/views/ImageCardLoader.h"
 
@@ -235,18 +235,33 @@
         showCurrent(task);
         return;
     }
-    // A new pass in a fresh order that does not start with the picture on screen.
+    // A new pass in a fresh order that does not start with the picture on screen. The source is
+    // listed again for it, so that pictures added or removed meanwhile are taken into account.
     QPointer<ImageCardLoader> guard(this);
     // The work gets copies, since the members can change while it runs.
     const QStringList playlist = m_playlist;
     const QString current = m_current;
-    m_offload.listing([guard, task, playlist, current] {
-        const QStringList next = ImageCardSourceAccess::nextPass(playlist, current);
+    // The bookmark belongs to the configured path, so it is only used while that is still the path
+    // of this task.
+    std::optional<QString> source;
+    if (!m_imagePath.isEmpty() && m_settings.home().imageCardPath().trimmed() == m_imagePath)
+        source = ImageCardSourceAccess::resolvePath(m_imagePath, m_settings.home().imageCardBookmarkData());
+    m_offload.listing([guard, task, playlist, current, source] {
+        QStringList pictures;
+        if (source)
+            pictures = ImageCardSourceAccess::imagePaths(*source);
+        // The folder may only be out of reach for now: the known pictures go on.
+        if (pictures.isEmpty())
+            pictures = playlist;
+        // A single picture has no order to vary.
+        const QStringList next =
+            pictures.size() == 1 ? pictures : ImageCardSourceAccess::nextPass(pictures, current);
         QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, task, next] {
             // The task may have been cancelled while the new order was made; its playlist must not
             // overwrite a newer one.
             if (!guard || task != guard->m_task)
                 return;
+            guard->m_isSlideshow = next.size() != 1;
             guard->m_playlist = next;
             guard->m_index = 0;
             guard->showCurrent(task);
